The photon tracer that the work-plane reflections are checked against is not the independent reference it should be. It takes its flux from the engine's own result, so a wrong flux figure scales both sides alike and goes unnoticed. Its floor and ceiling also extend without limit, so light leaving through a gap in the traced walls keeps bouncing outside and is never noticed. The reference should use the lamp's own flux, confine floor and ceiling to the room's rectangle, and report light that gets out. The tracer itself should be checked against closed-form cases.

The work-plane test passes `fig.luminaireFlux` to `traceIndirect` as the source's flux. That figure comes out of the engine under test, while the tracer is meant to be a separate witness. The tracer's result is proportional to the flux it is given, because each photon carries `flux / photons`, so any error in the engine's figure goes straight into the reference.

A concrete case shows the harm. The lamp in this room is 20 000 lm. Suppose the engine wrongly took it as 10 000 lm, both in its figure and in the light it distributes. The grid would hold half the light and the tracer would also be run with 10 000 lm, so both sides would halve and the 5 % comparison would still pass. With the tracer fixed at 20 000 lm, the reference keeps its true value and the engine's halved grid fails in every region.

The second weakness is in `traceHit`. The `plane` lambda accepts any intersection with the floor or the ceiling that is nearer than `tHit`, wherever it lies in plan. `TracedRoom` carries `x0`, `y0`, `x1` and `y1`, but the lambda does not look at them. A photon that slips past the walls therefore lands on an endless floor or ceiling and carries on bouncing there. The branch in `traceIndirect` for a photon that meets nothing simply breaks, so even a photon that reached it would leave no trace.

Take a cube 4000 mm on each side without its wall at x = 0, and a ray from (2000, 2000, 2000) along (-0.8, 0, -0.6). It reaches z = 0 at t of about 3333, where x is about -667. The present lambda accepts that as a floor hit outside the room. With the rectangle respected, -667 is below `x0`, the hit is rejected, no other surface lies on the ray, and `traceHit` returns false. That is the right answer for light that has left the room.

I use the rectangle already in `TracedRoom` rather than testing each hit against the outline polygon. The walls are what confine photons in a room of any shape, and the rectangle only has to make sure that light which gets past them eventually counts as lost. In a T-shaped room a photon could still land in a corner of the rectangle outside the outline, but a gap of any size would also send many photons beyond the rectangle. A polygon test would add code to the reference, and simplicity is what makes the reference trustworthy.

The escaped light has to be returned next to the illuminances, so `traceIndirect` returns a small struct with the lux per region and the escaped lumens. Keeping the escape in lumens lets a test compare it with the source's flux whatever the photon count. The alternative is an assertion inside the tracer, but then a deliberately open room could not be traced, and that is a case I want to check.

I do not require the escape to be exactly zero in a closed room. After a bounce, the new origin is off the wall by a rounding error, and a nearly grazing ray can meet the same wall again beyond the `1e-9` threshold and be reflected to the wrong side. This should happen to at most a few photons in a run. A limit of one ten-thousandth of the flux leaves room for them, while a missing piece of wall would go well past it.

The tracer also deserves a check of its own, since a disagreement with the engine says nothing about which side is wrong. In a 4 m cube with an isotropic source at its centre and one reflectance everywhere, all six faces receive the same reflected light by symmetry. The floor therefore receives ρΦ / (S (1 − ρ)), which for 10 000 lm is 104.17 lx at ρ = 0.5 and 416.67 lx at ρ = 0.8. The tracer counts crossings of the work plane, so I place that plane 0.001 mm above the floor. It then receives practically what the floor does.

The open case uses the same cube, black and without one wall. Seen from the centre, each face takes a sixth of the sphere, so a sixth of the 10 000 lm, about 1667 lm, must get out, and the reflected illuminance must be exactly 0. Under the present plane test every downward or upward photon would find the endless floor or ceiling instead. With 400 000 photons the statistical spread is well under 1 % in these cases, so a 2 % tolerance is comfortable.

In the work-plane test itself, I also hold `fig.luminaireFlux` against the lamp's 20 000 lm within 0.1 %. If the flux figure goes wrong, that check names the cause directly, instead of leaving only three regional mismatches to interpret. The 5 % tolerance per region stays as it is, and the comparison only reads its reference values from the new result.

@@ -279,7 +279,8 @@
         double ax, ay, bx, by;
     };
     std::vector<Seg> walls;  // vertical, floor to ceiling, both faces
-    double H, wp, x0, y0, x1, y1;
+    double H, wp;
+    double x0, y0, x1, y1;  // the rectangle the floor and the ceiling cover
     double rhoCeiling, rhoWalls, rhoFloor;
 };
 
@@ -295,6 +296,8 @@
         if (ray.dz == 0) return;
         const double t = (z - ray.oz) / ray.dz;
         if (t <= 1e-9 || t >= tHit) return;
+        const double x = ray.ox + t * ray.dx, y = ray.oy + t * ray.dy;
+        if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) return;
         tHit = t;
         n[0] = 0, n[1] = 0, n[2] = sign;
         rho = reflect;
@@ -321,10 +324,16 @@
     return hit;
 }
 
+struct TraceResult {
+    std::vector<double> lux;  // reflected illuminance per region
+    double escaped = 0;       // lm of the photons that left the room
+};
+
 // Photons from an isotropic source; after their first reflection, the flux crossing the work plane downward
-// inside each region is counted. Returns lux per region.
-std::vector<double> traceIndirect(const TracedRoom& room, double sx, double sy, double sz, double flux,
-                                  const std::vector<std::array<double, 4>>& regions, int photons) {
+// inside each region is counted, and so is the flux that meets no surface any more.
+TraceResult traceIndirect(const TracedRoom& room, double sx, double sy, double sz, double flux,
+                          const std::vector<std::array<double, 4>>& regions, int photons) {
+    double escaped = 0;
     std::mt19937_64 rng(20261209);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> tally(regions.size(), 0.0);
@@ -335,7 +344,10 @@
         bool reflected = false;
         for (int bounce = 0; bounce < 200; ++bounce) {
             double t, n[3], rho;
-            if (!traceHit(room, ray, t, n, rho)) break;
+            if (!traceHit(room, ray, t, n, rho)) {
+                escaped += share;
+                break;
+            }
             if (reflected && ray.dz < 0 && ray.oz > room.wp && ray.oz + t * ray.dz < room.wp) {
                 const double k = (room.wp - ray.oz) / ray.dz;
                 const double x = ray.ox + k * ray.dx, y = ray.oy + k * ray.dy;
@@ -369,7 +381,30 @@
         const auto& g = regions[i];
         lux[i] = tally[i] / ((g[2] - g[0]) * (g[3] - g[1]) * 1e-6);
     }
-    return lux;
+    return {lux, escaped};
+}
+
+// The tracer against closed forms. In a 4 m cube of uniform reflectance with the source in its middle every
+// face receives the mean reflected illuminance ρΦ / (S (1 − ρ)); out of a black cube without one of its
+// walls goes a sixth of the flux.
+TEST(PhotonTracerTest, CubeMatchesTheIntegratingSphereAndAMissingWallLetsItsShareOut) {
+    // The work plane lies a thousandth of a millimetre above the floor: it receives what the floor does.
+    TracedRoom cube{{{0, 0, 4000, 0}, {4000, 0, 4000, 4000}, {4000, 4000, 0, 4000}, {0, 4000, 0, 0}},
+                    4000, 0.001, 0, 0, 4000, 4000, 0, 0, 0};
+    const std::array<double, 4> wholeFloor = {0, 0, 4000, 4000};
+    const double flux = 10000;
+    for (const double rho : {0.5, 0.8}) {
+        cube.rhoCeiling = cube.rhoWalls = cube.rhoFloor = rho;
+        const TraceResult closed = traceIndirect(cube, 2000, 2000, 2000, flux, {wholeFloor}, 400000);
+        const double expected = rho * flux / (96.0 * (1 - rho));  // 104.17, 416.67 lx
+        EXPECT_NEAR(closed.lux[0], expected, expected * 0.02) << "rho " << rho;
+        EXPECT_LT(closed.escaped, flux * 1e-4) << "rho " << rho;
+    }
+    cube.rhoCeiling = cube.rhoWalls = cube.rhoFloor = 0;
+    cube.walls.pop_back();
+    const TraceResult open = traceIndirect(cube, 2000, 2000, 2000, flux, {wholeFloor}, 400000);
+    EXPECT_NEAR(open.escaped, flux / 6, flux / 6 * 0.02);
+    EXPECT_EQ(open.lux[0], 0.0) << "black surfaces reflect nothing";
 }
 
 // A non-rectangular room with two square pillars: the work-plane reflected illuminance the engine gathers
@@ -403,7 +438,11 @@
     const std::vector<std::array<int, 4>> regions = {{120, 30, 180, 90}, {5, 5, 40, 40}, {110, 190, 190, 235}};
     std::vector<std::array<double, 4>> regionsMm;
     for (const auto& g : regions) regionsMm.push_back({g[0] * kMmPerPixel, g[1] * kMmPerPixel, g[2] * kMmPerPixel, g[3] * kMmPerPixel});
-    const std::vector<double> reference = traceIndirect(traced, 3000, 1200, 2400, fig.luminaireFlux, regionsMm, 1500000);
+    // The lamp's own 20 000 lm, not the engine's figure: an error in that figure must not reach the reference.
+    const double flux = 20000;
+    EXPECT_NEAR(fig.luminaireFlux, flux, flux * 0.001);
+    const TraceResult reference = traceIndirect(traced, 3000, 1200, 2400, flux, regionsMm, 1500000);
+    EXPECT_LT(reference.escaped, flux * 1e-4) << "the traced room is closed";
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const auto& g = regions[i];
         double sum = 0;
@@ -412,7 +451,7 @@
             for (int x = g[0]; x <= g[2]; ++x, ++n) sum += grid.lux[grid.index(x, y)];
         }
         const double engine = sum / n;
-        EXPECT_NEAR(engine, reference[i], reference[i] * 0.05) << "region " << i;
+        EXPECT_NEAR(engine, reference.lux[i], reference.lux[i] * 0.05) << "region " << i;
     }
 }
 
